cycleDisplayOption moves an option by one value per call, however large direction is, so 10 and 1 give the same result. This is awkward for the integer scale, which has 33 states: a menu that wants a fast step must call the function repeatedly. The size of direction should count as the number of single steps for every option, wrapping at both ends, with the same result as that many separate calls. An even count therefore leaves a two-valued option where it was. Directions 1, -1 and 0 must keep their present results, with 0 still one step forward.

Today cycleDisplayOption reduces direction to a single bool, backward, which is true when direction is below 0. The comment beside it says as much: only the sign counts, so 0 steps forward. Once that bool exists, the size the caller passed is ignored, and no case in the switch reads it.

For most rows this hardly matters, because scaling has three values and the switches have two. The integer scale is different. It has 33 states, Auto and the factors 1 to 32, and one call moves by one state. A menu that wants a faster step on that row has to loop over the function itself, even though the parameter is already an int with room for a count.

The rule I want is that direction n gives the same result as |n| single calls in that direction. It needs no table of step sizes per option, and it settles the wrapping question, because single steps already wrap at both ends. It also gives a test a simple oracle: compare one large call with a loop of small ones.

A concrete case is integerScale 4 with direction 10. The present line computes (4 + 1) % 33 and gives 5. With the count respected, the offset is 10 and the result is 14. For direction -10 from the same 4, the present line computes (4 + 32) % 33 and gives 3. The new arithmetic adds 33 - 10 = 23 and gives 27, which is where ten single steps back land after passing through Auto to 32.

Scaling shows the same thing on a short cycle. From Fit, which is number 1, direction -2 today gives (1 + 2) % 3 = 0, Integer. Two real steps back go to Integer and then Stretch. The new code takes 2 % 3 = 2, adds 3 - 2 = 1 and arrives at 2, which is Stretch.

I considered giving the count to the integer scale alone, as the only long list. That would make one argument mean different things depending on the row, and the IntegerScaleOrFiltering row would even change its meaning with the current scaling mode. I also considered stopping at 32 or Auto for large steps, but then one call of 10 and ten calls of 1 would disagree near the ends. A uniform rule is easier to state and to rely on.

Looping inside the function would be the shortest way to write it, but its cost would grow with the argument, and a very large int would mean billions of turns. Reducing the count modulo the number of values gives the same answer in constant time. I keep the arithmetic unsigned, as the file already does, and add count minus the reduced steps when going back, so nothing wraps below 0.

Turning direction into a count has one trap: negating the most negative int is undefined behaviour for a signed type. I convert to std::uint32_t first and subtract from 0u, which is well defined and yields the magnitude for every negative value, including that one. Direction 0 has to become one step forward explicitly, because a literal count of 0 would turn a call that moves today into one that does nothing.

The two-valued options need care because of unexpected numbers. toggled and toggledByte send 0 to 1 and anything else to 0, so they treat every non-zero value as 1. I keep that by mapping the value to 0 or 1 before stepping through a cycle of two. Fullscreen at 0 with direction 2 gives 1 today and will give 0, since two flips cancel out. An odd count flips the value once, just as a single step does.

Navigation is written out separately, and its behaviour for an unknown number is the opposite: anything that is not Responsive becomes Responsive, so the unknown counts as Original. Passing it through toggled would silently reverse that case. I therefore map it to one of the two known modes in place and then step through two values, which leaves a single step exactly as it is.

For scaling and aspect I add the offset to the raw number before the modulo, in the same order as now. For one step the offset is 1 forward or count - 1 backward, so the expression is the present one, and even a number outside the enum gets the result it gets today. The aspect cycle still takes its length from kPresentationViewCount, so a view added to the table is covered by larger steps too.

Callers that pass 1 or -1 see no difference. The launcher forwards a direction of its own, which is probably one of those two, but that is worth checking, because a caller that passes some other size and relies on only its sign will now move further. The comment on the declaration speaks of the next and the previous value; that stays right for a single step and could later mention the count. The comments in this source file do need to change, since they say that the size is ignored and that two-valued options ignore direction.

Tests should pin direction 10 and -10 on the integer scale from 4, giving 14 and 27, and a full turn of 33 that returns to the start. A two-step move on Fullscreen and Navigation should leave a known value in place, and a three-step move should flip it. Filtering deserves a case with scaling set to Fit, to show that the shared row counts steps there and leaves integerScale alone. A comparison of one call of n with n calls of 1, for each option in both directions, would cover the general rule, and 0 should stay equal to 1. The most negative int is worth one case as well, because it exercises the negation.

@@ -1,7 +1,8 @@
 /*
  * Steps the player's options through their values and gives the words shown for them.
  * cycleDisplayOption changes one field of the caller's settings in place, going through the enum's
- * number and back, which relies on enumerators that run from 0 without gaps. The label functions
+ * number and back, which relies on enumerators that run from 0 without gaps. One call can take
+ * several steps: the result is that of as many single steps, found without a loop. The label functions
  * keep no state and work from the value passed in. View names and the length of the view cycle
  * come from the presentation view table rather than from a list here.
  */
@@ -11,27 +12,55 @@
 
 namespace {
 
+constexpr std::uint32_t kScalingModeCount = 3;
+// Auto (0) and the factors 1 to 32.
+constexpr std::uint32_t kIntegerScaleCount = 33;
+
+// A caller's direction taken apart: how many single steps, and which way.
+struct CycleMove {
+    std::uint32_t steps = 1;
+    bool backward = false;
+};
+
+// The size of `direction` is the number of steps; 0 counts as one step forward.
+CycleMove moveOf(int direction) {
+    if (direction == 0) {
+        return CycleMove{};
+    }
+    // Negated as an unsigned number, because the lowest int has no positive counterpart.
+    const std::uint32_t bits = static_cast<std::uint32_t>(direction);
+    const bool backward = direction < 0;
+    return CycleMove{backward ? 0u - bits : bits, backward};
+}
+
+// Moves `number` through the values 0 to count - 1, wrapping at both ends.
+std::uint32_t steppedNumber(std::uint32_t number, std::uint32_t count, CycleMove move) {
+    // Whole turns change nothing, so only the rest of the division is walked.
+    const std::uint32_t rest = move.steps % count;
+    // Going back adds count - rest instead of subtracting rest, because the unsigned number would
+    // wrap below 0: with count 3, one step back from 0 gives (0 + 2) % 3 = 2.
+    return (number + (move.backward ? count - rest : rest)) % count;
+}
+
 template <class Enum>
 std::uint32_t raw(Enum value) {
     return static_cast<std::uint32_t>(value);
 }
 
-// Steps through `count` values: forward +1, backward +(count - 1), modulo count.
+// Steps an enum of `count` values.
 template <class Enum>
-Enum stepped(Enum value, std::uint32_t count, bool backward) {
-    // Going back adds count - 1 instead of subtracting 1, because the unsigned number would wrap
-    // below 0: with count 3, value 0 gives (0 + 2) % 3 = 2.
-    return static_cast<Enum>((raw(value) + (backward ? count - 1 : 1)) % count);
+Enum stepped(Enum value, std::uint32_t count, CycleMove move) {
+    return static_cast<Enum>(steppedNumber(raw(value), count, move));
 }
 
-// 0 becomes 1, anything else 0.
+// Each step turns 0 into 1 and anything else into 0, so any other number counts as 1.
 template <class Enum>
-Enum toggled(Enum value) {
-    return static_cast<Enum>(raw(value) == 0 ? 1u : 0u);
+Enum toggled(Enum value, CycleMove move) {
+    return static_cast<Enum>(steppedNumber(raw(value) == 0 ? 0u : 1u, 2, move));
 }
 
-std::uint8_t toggledByte(std::uint8_t value) {
-    return value == 0 ? 1 : 0;
+std::uint8_t toggledByte(std::uint8_t value, CycleMove move) {
+    return static_cast<std::uint8_t>(steppedNumber(value == 0 ? 0u : 1u, 2, move));
 }
 
 }  // namespace
@@ -46,45 +75,49 @@
 }
 
 void cycleDisplayOption(DisplaySettings& settings, DisplayOption option, int direction) {
-    // Only the sign counts, so 0 steps forward. Two-valued options ignore it, since both
-    // directions lead to the same value.
-    const bool backward = direction < 0;
+    // The sign gives the way and the size the number of steps, with the same result as that many
+    // calls with 1 or -1. For two-valued options the way makes no difference, and an even number
+    // of steps leads back to the same value.
+    const CycleMove move = moveOf(direction);
     switch (option) {
         case DisplayOption::Fullscreen:
-            settings.fullscreen = toggledByte(settings.fullscreen);
+            settings.fullscreen = toggledByte(settings.fullscreen, move);
             break;
         case DisplayOption::Scaling:
-            settings.scaling = stepped(settings.scaling, 3, backward);
+            settings.scaling = stepped(settings.scaling, kScalingModeCount, move);
             break;
         case DisplayOption::Interpolate:
-            settings.interpolate = toggledByte(settings.interpolate);
+            settings.interpolate = toggledByte(settings.interpolate, move);
             break;
         case DisplayOption::Controls:
-            settings.controls = toggled(settings.controls);
+            settings.controls = toggled(settings.controls, move);
             break;
         case DisplayOption::Navigation:
-            settings.navigation = settings.navigation == NavigationMode::Responsive
-                                      ? NavigationMode::Original
-                                      : NavigationMode::Responsive;
+            // Not toggled(): an unknown number counts as Original here, not as Responsive.
+            settings.navigation = stepped(settings.navigation == NavigationMode::Responsive
+                                              ? NavigationMode::Responsive
+                                              : NavigationMode::Original,
+                                          2, move);
             break;
         case DisplayOption::IntegerScaleOrFiltering:
             // One row: the hidden value keeps its setting.
             if (settings.scaling == ScalingMode::Integer) {
-                // The 33 states are Auto (0) and the factors 1 to 32: forward from 32 gives 33 %
-                // 33 = 0, backward from 0 gives 32.
-                settings.integerScale = (settings.integerScale + (backward ? 32u : 1u)) % 33u;
+                // One step forward from 32 gives Auto (0), one step back from Auto gives 32, and
+                // ten steps forward from 4 give 14.
+                settings.integerScale =
+                    steppedNumber(settings.integerScale, kIntegerScaleCount, move);
             } else {
-                settings.filtering = toggled(settings.filtering);
+                settings.filtering = toggled(settings.filtering, move);
             }
             break;
         case DisplayOption::Aspect:
-            settings.aspect = stepped(settings.aspect, kPresentationViewCount, backward);
+            settings.aspect = stepped(settings.aspect, kPresentationViewCount, move);
             break;
         case DisplayOption::PracticeGhost:
-            settings.practiceGhost = toggledByte(settings.practiceGhost);
+            settings.practiceGhost = toggledByte(settings.practiceGhost, move);
             break;
         case DisplayOption::Timing:
-            settings.timing = toggled(settings.timing);
+            settings.timing = toggled(settings.timing, move);
             break;
     }
 }
